The stepping benchmark runs its 10,000 interpolations without a bound scene object, so the extra per-frame cost of bound ones is unmeasured. Report time and allocations per frame for interpolations bound to an object, with and without ancestors above it, keeping existing benchmark results comparable.

LumoraScene creates each interpolation with Lumora::To, sets its repeat count, loop type and ease, and starts it. It never calls SetBoundObject, so the benchmark measures the cheapest case. In Interpolation, Advance has a short path that requires mHasBoundObject to be false. A bound run goes through AdvanceWaited instead, which checks that the object is still alive and then, in CanBeInterpolated, tests the active flag of the object and of its parents. A slowdown in that path would leave the current figures unchanged.

I give LumoraScene a second constructor parameter, boundDepth, which defaults to 0. The scene builds a chain of that many active objects and binds each interpolation to the innermost one. A separate benchmark uses this scene, because a second argument on BM_LumoraStep10k would change its reported names and break comparison with earlier results. The new benchmark uses the Linear ease, so the curve adds little to what is measured.

All 10,000 interpolations share one chain. One chain per interpolation would be closer to a busy scene, but it would also mix the cost of cache misses on thousands of objects into the figure, and setup would create up to 40,000 objects at depth 4. The shared chain isolates the work of the test itself, so the result is best read as a lower bound, and the comment on the constructor says that the chain is shared.

With LumoraScene(EaseTypes::Linear), the chain loop runs zero times, bound stays null and SetBoundObject is not called, so that scene is set up as it is today. With a depth of 1, the scene creates one root object and binds everything to it, so there is no parent to visit. With a depth of 4, the bound object has three ancestors, and the difference between the two rows shows the cost of the parent walk. Both rows report allocs/frame and ns/interp, computed as in BM_LumoraStep10k, so they can be compared directly with its Linear row.

@@ -32,13 +32,19 @@
   std::vector<float> targets = std::vector<float>(kCount, 0.f);
   std::vector<std::shared_ptr<Interpolation<float>>> running;
 
-  explicit LumoraScene(EaseTypes ease) {
+  /// With a `boundDepth` above 0, every interpolation is bound to the innermost object
+  /// of one shared chain of that many active objects; with 0 none is bound.
+  explicit LumoraScene(EaseTypes ease, int boundDepth = 0) {
     qe::SetLogToStderr(false);
+    qe::GameObject* bound = nullptr;
+    for (int d = 0; d < boundDepth; ++d)
+      bound = &engine.CreateGameObject("Bound", bound ? &bound->transform() : nullptr);
     running.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
       float* target = &targets[static_cast<std::size_t>(i)];
       auto it = Lumora::To<float>(0.f, 1.f, 2.f, [target](float v) { *target = v; });
       it->SetRepeatCount(-1).SetLoopType(LumoraEngine::Interpolations::LoopTypes::Reverse).SetEaseType(ease);
+      if (bound) it->SetBoundObject(bound);
       it->Start();
       running.push_back(std::move(it));
     }
@@ -63,6 +69,24 @@
 }
 BENCHMARK(BM_LumoraStep10k)->Arg(static_cast<int>(EaseTypes::Linear))->Arg(static_cast<int>(EaseTypes::QuadOut))
     ->Unit(benchmark::kMicrosecond);
+
+/// The same step for interpolations bound to a scene object, which test on every frame
+/// that the object is alive and active; the argument is the depth of its hierarchy.
+void BM_LumoraStep10kBound(benchmark::State& state) {
+  LumoraScene scene(EaseTypes::Linear, static_cast<int>(state.range(0)));
+  const std::uint64_t before = test_support::AllocationCount();
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    scene.engine.Frame(kFrame);
+    ++frames;
+  }
+  const std::uint64_t allocs = test_support::AllocationCount() - before;
+  benchmark::DoNotOptimize(scene.targets.data());
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  state.counters["ns/interp"] =
+      benchmark::Counter(static_cast<double>(frames) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LumoraStep10kBound)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 /// The cost of the engine's frame loop itself, with nothing running.
 void BM_EmptyEngineFrame(benchmark::State& state) {
